The caterer's day test converts a quote to an order, copies the order to a new quote and voids that quote. After the conversion and after the copy it counts two lines under the new document, but it does not ask whether they are the right items at the right prices. It also ends without looking at the order again, so a copy or void that damages the order could go unnoticed. Please have the day check the items and unit prices after both steps. It should also show that the order keeps its total, lines and confirmed booking, and still opens from the contract list.

The day's later steps move one document through three forms: quote, order, and a second quote copied from the order. Convert and CopyToAQuote each confirm the new document by its header total, 39445000, and by a count of DetailLines whose "Owner Transaction Number" matches the header. That count has to be 2. It tells me that two lines arrived, but it says nothing about which lines they are.

The header total does not fill that gap, because "Amount Total" is a stored column of the header and not a sum the test works out from the lines. Suppose the conversion writes the Canapes line at 125000 and the Salmon line at 0, while the header keeps 39445000. Today the header wait succeeds, the line count is 2, and Convert goes on. With a check for each item, the Salmon line at 349500 is found 0 times where 1 is expected, and the failure message names the item and the header table.

The second gap is the order itself. CopyToAQuote looks at the lines under QuoteHeaders and at the number of bookings, but it never asks whether the order still has its lines. Take a copy that moves the two lines to the new quote when it should duplicate them. The count under the quote is 2, which is what the present check wants, while the order is left with 0. Running the same check on OrderHeaders in that place turns this into a failure.

Both places need the same questions, so I put them into one method, SeeTheLines, which takes the name of the header table. It keeps the existing count of 2 and then looks for Canapes at 125000 and Salmon at 349500 under the same owner. Money is stored times 10,000, so these are 12.50 and 34.95. Keeping the total count matters: the two item checks alone would accept a third, stray line.

The subquery picks the owner without a condition, which is sound only while the header table holds a single row. In Convert the wait for one OrderHeaders row comes just before it. In CopyToAQuote the first quote has already left QuoteHeaders, as the comment there says, and the order is the only one made during the day. I keep that comment but point it at SeeTheLines, because the subquery now lives there.

I considered comparing the whole line rows before and after each step. That would be stricter, but the rows carry at least the owner's number, which has to differ between documents, and probably other values that change by design. The item name and the unit price are what a customer would notice, and both columns can be queried directly. They are also unaffected by the new function date, since the copy is made at the same prices.

The end of the day needs a step of its own. SeeTheOrderStands runs after the void and asks for one OrderHeaders row at 39445000, the two lines through SeeTheLines, and a "Confirmed" value of 1 in RoomBook. The last point identifies the booking that remains. CopyToAQuote sees two bookings, and the void should take the copy's and leave the order's, which Convert has already seen confirmed. If the wrong booking went, the remaining one would be that of a mere quote and should not read 1.

Database checks alone would not show that a user can still reach the order, so the step also opens it through OpenOrder. That method starts from the contract list and returns the title of the active editor, which I compare with the title from the first opening. The title is a good thing to compare because CopyToAQuote already relies on it staying the same while the editor is open. I do not print the contract again: the PDF from the first printing would probably still be in place, and a second reading could pick up that old file.

Opening the order twice means closing it twice. The tail of CopyToAQuote closes the editor and then the contract list, so I move those steps into CloseOrder and call it from both places. The order of the waits stays as it is: first the editor is active, then it is gone, then the list is gone. The comment above OpenOrder says that CopyToAQuote closes both windows, which would no longer tell the whole story, so it has to name CloseOrder.

The desktop also has to be in a fit state for the new step. The void works from the quote list, which is still open when it finishes. I close that list in the test body before opening the contract list, so that it cannot cover the control panel on the smaller screen, 1366x768. The new picture goes through Shot, so the two screen sizes keep separate files.

Convert returns the new order's number, and this is a natural place to use it. Once OpenOrder returns, the test checks that the title contains that number, so the editor is tied to the order the conversion made. I use contains because I do not want to fix the rest of the title's format here. The check is modest, since a short number could also occur elsewhere in a title, but a title without the number at all would fail.

The checks have to hold for a correct program at both screen sizes, and I expect that they do. They use only tables and columns the day already queries, and the values follow from the prices typed earlier and from a conversion and a copy that keep them. I leave out anything I would have to guess, such as how many rows an empty quote list reports. What the day then pins down is that each document holds the right two lines, and that the order comes through its copy and the void intact.

@@ -39,6 +39,10 @@
     void PrintContract(const QString& editor);
     void CopyToAQuote(const QString& editor);
     void VoidTheQuote();
+    // Checks the two lines of the one document in that header table.
+    void SeeTheLines(const QString& headers);
+    void CloseOrder(const QString& editor);
+    void SeeTheOrderStands(const QString& editor);
 };
 
 const QString kTaxList = QStringLiteral("Tax & Gratuity Definitions");
@@ -373,10 +377,7 @@
     // the conversion must carry it over unchanged.
     WaitForRows(QStringLiteral("OrderHeaders"), 1, QStringLiteral("\"Amount Total\" = 39445000"));
     const Site site = SiteDatabase();
-    EXPECT_EQ(
-        site.Count(QStringLiteral("DetailLines"),
-                   QStringLiteral("\"Owner Transaction Number\" = (SELECT \"Transaction Number\" FROM OrderHeaders)")),
-        2);
+    SeeTheLines(QStringLiteral("OrderHeaders"));
     EXPECT_EQ(site.Value(QStringLiteral("SELECT \"Confirmed\" FROM RoomBook")), QStringLiteral("1"));
     return site.Value(QStringLiteral("SELECT \"Order Number\" FROM OrderHeaders"));
 }
@@ -458,7 +459,7 @@
 }
 
 // Opens the day's one order from the contract list. The list stays open behind the editor until
-// CopyToAQuote closes both.
+// CloseOrder closes both.
 QString CatererDay::OpenOrder()
 {
     const QString contracts = QStringLiteral("Current Order (Contract) List");
@@ -533,21 +534,14 @@
     Tool(copy, QStringLiteral("Close"));
     desk().WaitWindowGone(copy);
     // The first quote left the table at its conversion, so this one row is the copy, and the
-    // subquery below needs no condition. Its total equals the order's, as the lines are copied at
-    // the same prices.
+    // subquery in SeeTheLines needs no condition. Its total equals the order's, as the lines are
+    // copied at the same prices.
     WaitForRows(QStringLiteral("QuoteHeaders"), 1, QStringLiteral("\"Amount Total\" = 39445000"));
-    const Site site = SiteDatabase();
-    EXPECT_EQ(
-        site.Count(QStringLiteral("DetailLines"),
-                   QStringLiteral("\"Owner Transaction Number\" = (SELECT \"Transaction Number\" FROM QuoteHeaders)")),
-        2);
-    EXPECT_EQ(site.Count(QStringLiteral("RoomBook")), 2) << "the copy books the room on its own day";
-    desk().WaitForWindow(editor);
-    Tool(editor, QStringLiteral("Close"));
-    desk().WaitWindowGone(editor);
-    const QString contracts = QStringLiteral("Current Order (Contract) List");
-    Tool(contracts, QStringLiteral("Close"));
-    desk().WaitWindowGone(contracts);
+    SeeTheLines(QStringLiteral("QuoteHeaders"));
+    // The copy takes nothing from the order, which keeps its own two lines.
+    SeeTheLines(QStringLiteral("OrderHeaders"));
+    EXPECT_EQ(SiteDatabase().Count(QStringLiteral("RoomBook")), 2) << "the copy books the room on its own day";
+    CloseOrder(editor);
 }
 
 // The copy voided from the quote list with a reason, which its register entry keeps.
@@ -578,6 +572,50 @@
                 QStringLiteral(
                     "\"Quote Number\" = 2 AND \"Void Reason\" = 2 AND \"Void Notes\" LIKE '%Chose the earlier date%'"));
     Shot(QStringLiteral("16-voided"));
+}
+
+// The lines AddLines put on the quote, looked for under the document that holds them now: both
+// there, none besides them, each at its price. The header table must hold one document.
+void CatererDay::SeeTheLines(const QString& headers)
+{
+    const Site site = SiteDatabase();
+    const QString owned =
+        QStringLiteral("\"Owner Transaction Number\" = (SELECT \"Transaction Number\" FROM %1)").arg(headers);
+    EXPECT_EQ(site.Count(QStringLiteral("DetailLines"), owned), 2) << headers.toStdString();
+    // Money is stored times 10,000: 12.50 and 34.95.
+    const std::pair<const char*, int> lines[] = {{"Canapes", 125000}, {"Salmon", 349500}};
+    for (const auto& [item, price] : lines) {
+        const QString line = QStringLiteral(" AND \"Catalog Short Name\" = '%1' AND \"Unit Price\" = %2")
+                                 .arg(QString::fromLatin1(item))
+                                 .arg(price);
+        EXPECT_EQ(site.Count(QStringLiteral("DetailLines"), owned + line), 1)
+            << item << " in " << headers.toStdString();
+    }
+}
+
+// Closes the order's editor and the contract list that OpenOrder left open behind it.
+void CatererDay::CloseOrder(const QString& editor)
+{
+    desk().WaitForWindow(editor);
+    Tool(editor, QStringLiteral("Close"));
+    desk().WaitWindowGone(editor);
+    const QString contracts = QStringLiteral("Current Order (Contract) List");
+    Tool(contracts, QStringLiteral("Close"));
+    desk().WaitWindowGone(contracts);
+}
+
+// The order after its copy was voided: its total, lines and booking are as the conversion left
+// them, and it opens from the contract list under the title it had before.
+void CatererDay::SeeTheOrderStands(const QString& editor)
+{
+    WaitForRows(QStringLiteral("OrderHeaders"), 1, QStringLiteral("\"Amount Total\" = 39445000"));
+    SeeTheLines(QStringLiteral("OrderHeaders"));
+    EXPECT_EQ(SiteDatabase().Value(QStringLiteral("SELECT \"Confirmed\" FROM RoomBook")), QStringLiteral("1"))
+        << "the booking left is the order's";
+    const QString reopened = OpenOrder();
+    EXPECT_EQ(reopened, editor);
+    Shot(QStringLiteral("17-order-stands"));
+    CloseOrder(reopened);
 }
 
 // The template and one item go onto the quote's lines from the catalog and template picker.
@@ -646,9 +684,9 @@
 
 // The steps share one site and build on one another: the third price list gives the items their
 // price row, the Canapes go into the template, client, room and price list are chosen on the
-// quote, the quote becomes the order, and the order is copied to the quote that is voided. A step
-// moved or left out can take away what later ones look for. The returned titles carry the open
-// editors from step to step.
+// quote, the quote becomes the order, the order is copied to the quote that is voided, and the
+// order has to come through both intact. A step moved or left out can take away what later ones
+// look for. The returned titles carry the open editors from step to step.
 TEST_P(CatererDay, FromANewSiteToAPrintedContract)
 {
     DefineTax();
@@ -676,9 +714,13 @@
     SeeOnTheRoomBook();
     SeeOnTheCalendar();
     const QString contract = OpenOrder();
+    EXPECT_TRUE(contract.contains(order)) << contract.toStdString();
     PrintContract(contract);
     CopyToAQuote(contract);
     VoidTheQuote();
+    Tool(kQuoteList, QStringLiteral("Close"));
+    desk().WaitWindowGone(kQuoteList);
+    SeeTheOrderStands(contract);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CatererDay, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)),
